When a long soak of the random player breaks at, say, seed 17 on `map_zen`, there is no way to play that one game again. `BRENHAVLIN_SOAK_SEEDS` always counts from seed 1 and all three maps always run, so reaching the broken game means replaying every game before it.

Let `BRENHAVLIN_SOAK_MAP` choose a single shipped map and `BRENHAVLIN_SOAK_FIRST_SEED` the seed to begin with. A map name that matches no shipped map should fail the test instead of passing with nothing played. A failure's trace should give the settings that replay its game. With neither variable set, the same games run as today.

`EveryShippedMapHoldsUpUnderARandomPlayer` reads two settings, the frame count and the number of seeds. It then walks a fixed list of three maps, and for each map it plays seeds from 1 up to `seeds`. That suits a sweep, but it is awkward for the step that follows a failed sweep, which is to play the broken game again on its own. Neither the starting seed nor the map can be chosen from outside the program.

An example shows the cost. Suppose a soak runs with `BRENHAVLIN_SOAK_SEEDS=20` and breaks on `map_zen` at seed 17. Under the present loop the smallest run that reaches that game has `BRENHAVLIN_SOAK_SEEDS=17`, and it plays 17 games on `map`, 17 on `map_plus` and 16 on `map_zen` before the one of interest. That is 50 games before the failing one, each as long as the soak asked for. With the map set to `map_zen`, the first seed to 17 and the seed count to 1, the new loop plays that game and nothing else.

I add the two choices as environment variables, because the frame and seed counts already come in that way and the soak script already works through them. A gtest parameterised suite over maps and seeds would allow selection by filter. However, it would change the test's name, and the seed count would have to be read when the suite is instantiated. Two more variables keep the existing test name and fit the existing helper.

The first seed goes through `fromEnvironment` with a fallback of 1. That helper returns the fallback for an unset variable and for any value that `atoi` does not turn into a positive number, so `0`, an empty text or a plain word all mean seed 1. The seed count keeps its meaning as a count: a first seed of 17 with 3 seeds plays 17, 18 and 19. I prefer this to a last seed, because existing uses of `BRENHAVLIN_SOAK_SEEDS` then need no new reading.

The map needs its own small function, since it is a name rather than a number. `chosenMaps` takes the text and returns the shipped maps to play: all three for a null pointer or an empty text, the one that matches exactly, or an empty list. Treating an empty text like an unset variable matches what `fromEnvironment` does with one, and it is convenient for a script that passes the variable along without a value. Because the function takes the text instead of reading the environment itself, a test can call it directly without changing the process environment.

An unknown name is the case that needs care. With `BRENHAVLIN_SOAK_MAP=map_zem` the list is empty, so the loop body would never run and the test would pass without playing a frame. A green soak that checked nothing is worse than no soak. I therefore assert that the list is not empty before the loop, and the message repeats the name that was given. Streaming that pointer is safe, because a null pointer always selects all the maps and so never reaches the failure message.

The loop now counts games from 0 and computes the seed as a `std::uint64_t` from the first seed plus that count. Counting in `int` from the first seed would overflow when a very large first seed meets a count above 1. The wider type also removes the casts, as `options.seed` and the player's seed both take 64-bit values. The player's seed is still the game's seed times 7919, so seed 17 gives the player 134623 as it does now.

The trace already names the map and the seed, but a reader would still have to work out which variables to set. I keep that beginning and append the full settings: map, first seed, a seed count of 1 and the frame count. The frame count belongs there because the default is 4000, so a game that broke later than that in a long soak would end before the fault if only the map and the seed were given. The replay relies on a game depending on its seed and not on the games played before it in the same process. `ASeedGivesOneGame` exists to guard the first half of that, and the second half probably holds because each game makes a new `SimHarness`.

With none of the new variables set, the behaviour is the present one. The three maps come in the same order, the seeds start at 1, and the loop still stops starting games once there is a failure. Only the trace text is longer, and it appears only when something fails.

The tests should pin the parts that are cheap to check. One covers `chosenMaps`: null and empty give all the maps, each shipped name gives exactly itself, and both `map_` and `MAP` give nothing. The exact match matters because `map` is a prefix of the other two names. The other test fixes the replay text for one game, so that a renamed variable or a forgotten setting shows up there and not when someone pastes the line after a long soak.

@@ -2,12 +2,20 @@
 // on (the harness fails the test at the first broken frame). CI runs a short slice of each map;
 // scripts/soak-crew runs long ones through BRENHAVLIN_SOAK_FRAMES and BRENHAVLIN_SOAK_SEEDS, and a
 // run of 20 minutes of game time or more must have seen every room type built and every job worked.
+//
+// To play one game of a soak again, BRENHAVLIN_SOAK_MAP names the one map to play (without it, all
+// of them) and BRENHAVLIN_SOAK_FIRST_SEED the seed to begin with (without it, 1); the count in
+// BRENHAVLIN_SOAK_SEEDS starts there. A failure's trace gives the settings that replay its game.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/RandomPlayer.h"
 #include "support/SimHarness.h"
@@ -26,6 +34,25 @@
     if (text == nullptr) return fallback;
     const int value = std::atoi(text);
     return value > 0 ? value : fallback;
+}
+
+constexpr std::array<const char*, 3> kShippedMaps = {"map", "map_plus", "map_zen"};
+
+// The shipped maps to play: the one of that name, or all of them for no name or an empty one.
+// Empty when the name is no shipped map's.
+std::vector<std::string> chosenMaps(const char* name) {
+    const bool all = name == nullptr || *name == '\0';
+    std::vector<std::string> chosen;
+    for (const char* map : kShippedMaps) {
+        if (all || std::string_view(name) == map) chosen.emplace_back(map);
+    }
+    return chosen;
+}
+
+// The environment that plays this one game again.
+std::string replaySettings(const std::string& map, std::uint64_t seed, int frames) {
+    return "BRENHAVLIN_SOAK_MAP=" + map + " BRENHAVLIN_SOAK_FIRST_SEED=" + std::to_string(seed) +
+           " BRENHAVLIN_SOAK_SEEDS=1 BRENHAVLIN_SOAK_FRAMES=" + std::to_string(frames);
 }
 
 // What the run has shown, one line for the soak log.
@@ -69,18 +96,39 @@
 TEST(RandomPlayerTest, EveryShippedMapHoldsUpUnderARandomPlayer) {
     const int frames = fromEnvironment("BRENHAVLIN_SOAK_FRAMES", 4000);
     const int seeds = fromEnvironment("BRENHAVLIN_SOAK_SEEDS", 1);
-    for (const char* map : {"map", "map_plus", "map_zen"}) {
-        for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
-            SCOPED_TRACE(std::string(map) + " seed " + std::to_string(seed));
+    const int firstSeed = fromEnvironment("BRENHAVLIN_SOAK_FIRST_SEED", 1);
+    const char* const mapName = std::getenv("BRENHAVLIN_SOAK_MAP");
+    const std::vector<std::string> maps = chosenMaps(mapName);
+    // A mistyped name must not pass as a soak that played nothing.
+    ASSERT_FALSE(maps.empty()) << "BRENHAVLIN_SOAK_MAP names no shipped map: " << mapName;
+    for (const std::string& map : maps) {
+        for (int game = 0; game < seeds && !HasFailure(); ++game) {
+            const std::uint64_t seed = static_cast<std::uint64_t>(firstSeed) + static_cast<std::uint64_t>(game);
+            SCOPED_TRACE(map + " seed " + std::to_string(seed) + "; replay with " + replaySettings(map, seed, frames));
             SimHarness::Options options;
-            options.seed = static_cast<std::uint64_t>(seed);
+            options.seed = seed;
             // The economy alone: its small random crews would fall to the first worms before every
             // job got its turn (the waves have their own soak, WaveSoakTest).
             options.waves = false;
             SimHarness h(map, options);
-            play(h, static_cast<std::uint64_t>(seed) * 7919, frames);
+            play(h, seed * 7919, frames);
         }
     }
+}
+
+TEST(RandomPlayerTest, ASoakPlaysTheNamedMapOrAllOfThem) {
+    const std::vector<std::string> all(kShippedMaps.begin(), kShippedMaps.end());
+    EXPECT_EQ(chosenMaps(nullptr), all);
+    EXPECT_EQ(chosenMaps(""), all);
+    for (const std::string& map : all) EXPECT_EQ(chosenMaps(map.c_str()), std::vector<std::string>{map});
+    EXPECT_TRUE(chosenMaps("map_").empty());
+    EXPECT_TRUE(chosenMaps("MAP").empty());
+}
+
+TEST(RandomPlayerTest, AReplayNamesEverySettingOfItsGame) {
+    EXPECT_EQ(replaySettings("map_zen", 17, 72000),
+              "BRENHAVLIN_SOAK_MAP=map_zen BRENHAVLIN_SOAK_FIRST_SEED=17 BRENHAVLIN_SOAK_SEEDS=1 "
+              "BRENHAVLIN_SOAK_FRAMES=72000");
 }
 
 TEST(RandomPlayerTest, ASeedGivesOneGame) {
